The device-loss tests claim that every queued header comes back once, but they only count the returns, and the count is read before the streams close. A run therefore passes when one header comes back twice and another never does, when the refused late header comes back in place of a queued one, or when closing hands a header back again. The test of a briefly failing device does not look at its headers at all. Both stream tests should verify which headers return, in what order and, for recording, with how many bytes.

TSink is how these tests see what a stream does with its buffers, and its BufferDone throws away both arguments. It takes the lock, increments Done and wakes the waiter. After that, nobody can tell which header came back or how many bytes it held. Errors keeps the text of each failure, so the notices can be checked precisely, whereas the buffers cannot.

ReportsTheLossAndStillResetsAndCloses builds a stronger claim on that counter than the counter supports. It compares RecordSink.Done with Recorded.size(), and the comment beside it says that every header is back once. Equal numbers do not establish that. The wave driver contract asks for more than a number: every buffer goes back exactly once, in queue order, input headers when full, and Reset returns the remaining ones with what they hold.

Suppose there are eight recorded headers and a faulty Reset returns the seventh twice and the eighth never. Done ends at 8, Recorded.size() is 8, and the check passes. If the sink keeps each returned header, the last entry is the address of the seventh header while the expected one is the address of the eighth, so the comparison fails at index 7 and names that position.

The late header has the same weakness. The test queues Late on the lost device and expects a refusal, and the comment says that it must not show up in the count. If the backend wrongly kept it and Reset then returned it instead of the last queued header, the total would still be 8. Comparing addresses exposes this, because Late is no element of Recorded.

There is also a gap in time. Both counts are read after the two Reset calls but before the two Close calls. If Player->Close() handed the first playback header back again, PlaySink.Done would already have been compared with 2 and the third return would go unnoticed. I keep a count check right after Reset, because Reset has to return everything before it returns itself, and I make the full comparison after Close, when the contract allows no further call of the sink.

So I replace Done with a vector that records each BufferDone call as a header pointer and a byte count. Keeping Done beside it would leave two records of the same event, and the size of the vector already gives the number. The vector is written under FLock like the counter, so WaitFor can read it in the same way. The rule that tests read the fields directly only after Reset still holds.

An alternative would be to look at flags in the headers themselves. That does not work here, because the tests pass their own sink straight to the driver, and according to the contract it is the front end's sink that clears WHDR_INQUEUE and sets WHDR_DONE. Flags would also not reveal a second return of the same header. A set of pointers would lose the duplicates and the order, which is why a plain sequence fits best.

The comparison itself belongs in one helper, since two recordings of returns in the first test and one in the last need it. It checks the size without stopping and then walks over what came back. A return beyond the end of the queued headers is compared with a null pointer, so a surplus header is reported with its position and nothing is read out of bounds. A missing header shows as a wrong size, and also as a mismatch at the first position after the gap if others follow it.

For the recording I also use the byte count. The test waits for two returned headers before it stops the server, so these two came back while the capture was still running and must be full: each has to report exactly its dwBufferLength. The headers after them may be full, partly filled or empty, depending on when the device vanished. For those I only require that the count does not exceed the length, because a tighter expectation would depend on timing.

The player needs a check before the loss as well. Its headers form an endless loop, so none of them may have come back when the server is stopped; otherwise the later Reset would not be what returns them. I ask this through WaitFor with a bound of 0 ms, which evaluates the condition once under the lock and does not delay the test when it holds. I do not ask the same after the loss, since the point there is only that the headers are back once Reset has returned.

AStretchOfRecoveriesIsReportedAsOneCountedLine calls Reset and Close on its player and then looks only at the notices. A recovery that dropped or returned a looping header would leave PlaySink.Errors with its two entries and the test would pass. After the 300 ms pause I check that the player still holds its headers, which also supports the statement that the device stays. After Close I require both back, once and in order.

What the tests should pin down is therefore the identity of the returns, their order, the bytes in the headers filled before the loss, and silence from the sink about buffers during Close. The new comparisons in the first test come after the one-second bound is evaluated, so they take nothing from that limit. The comments that speak of a count or of RecordSink.Done have to change with the field. These expectations rest on the driver contract and ask for nothing that a correct backend does not already do.

@@ -29,9 +29,9 @@
 // the state under FLock and wake the waiter, which then checks its condition again.
 class TSink final : public TWaveBufferSink {
   public:
-    void BufferDone(WAVEHDR*, DWORD) override {
+    void BufferDone(WAVEHDR* Header, DWORD BytesRecorded) override {
         std::lock_guard Guard(FLock);
-        ++Done;
+        Returned.push_back({Header, BytesRecorded});
         FChanged.notify_all();
     }
     void DeviceNotice(const std::string& Text, bool Ok) override {
@@ -50,9 +50,17 @@
         return FChanged.wait_for(Lock, Bound, [&] { return Condition(*this); });
     }
 
+    // One call of BufferDone: the header that came back and the bytes recorded into it.
+    struct TReturn {
+        const WAVEHDR* Header;
+        DWORD Bytes;
+    };
+
     // While a stream runs, the tests read these two fields through WaitFor; they read them
     // directly only after Reset.
-    std::size_t Done = 0;
+    // Returned holds the calls in their order. A mere count could not tell a header that came back
+    // twice from two headers that came back once.
+    std::vector<TReturn> Returned;
     std::vector<std::string> Errors;
 
   private:
@@ -87,6 +95,21 @@
     for (const std::string& Error : Sink.Errors)
         if (Error.find("Device lost: ALSA error: ") != std::string::npos) return true;
     return false;
+}
+
+// Fits WaitFor as its condition, too: the stream has not handed back any header yet.
+bool HoldsAll(const TSink& Sink) { return Sink.Returned.empty(); }
+
+// Checks that the headers of Queued came back once each, in queue order, and no other header with
+// them. To be called after Close, since the sink must stay silent from then on. Stream names the
+// stream in a failure.
+void ExpectBackOnceInOrder(const char* Stream, const TSink& Sink, const std::vector<WAVEHDR>& Queued) {
+    EXPECT_EQ(Sink.Returned.size(), Queued.size()) << Stream;
+    for (std::size_t n = 0; n < Sink.Returned.size(); ++n) {
+        // A return beyond the queued headers has no counterpart and fails against the null pointer.
+        const WAVEHDR* Expected = n < Queued.size() ? &Queued[n] : nullptr;
+        EXPECT_EQ(Sink.Returned[n].Header, Expected) << Stream << ", return " << n;
+    }
 }
 
 class AlsaDeviceLoss : public testing::Test {
@@ -135,8 +158,11 @@
     for (WAVEHDR& Header : Recorded) ASSERT_EQ(Recorder->Queue(&Header), 0u);
     ASSERT_EQ(Recorder->Start(), 0u);
     // Two filled buffers prove that the capture was running before the server is stopped. They
-    // also make the later count cover both ways back: filled, and handed back by Reset.
-    ASSERT_TRUE(RecordSink.WaitFor([](const TSink& Sink) { return Sink.Done >= 2; }, 5s));
+    // also make the later checks cover both ways back: filled, and handed back by Reset.
+    constexpr std::size_t Filled = 2;
+    ASSERT_TRUE(RecordSink.WaitFor([](const TSink& Sink) { return Sink.Returned.size() >= Filled; }, 5s));
+    // The endless loop keeps its headers for as long as the device runs.
+    EXPECT_TRUE(PlaySink.WaitFor(HoldsAll, 0ms)) << "a looping header came back before the loss";
 
     alsatest::StopServer();
     Stopped = true;
@@ -146,7 +172,7 @@
     WAVEHDR Late{};
     Late.lpData = reinterpret_cast<char*>(RecordData.data());
     Late.dwBufferLength = 4 * 2048;
-    // The refused header never enters the queue, so it must not show up in RecordSink.Done below.
+    // The refused header never enters the queue, so it must not be among RecordSink.Returned below.
     const MMRESULT Refused = Recorder->Queue(&Late);
     std::string Text;
     EXPECT_TRUE(Driver.GetResultText(Refused, Text));
@@ -156,11 +182,25 @@
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Recorder->Reset(), 0u);
     EXPECT_EQ(Player->Reset(), 0u);
-    EXPECT_EQ(PlaySink.Done, 2u);
-    EXPECT_EQ(RecordSink.Done, Recorded.size());  // every header back once, the filled ones before the loss
+    // Reset has to return the headers before it returns itself, so the numbers are complete here.
+    EXPECT_EQ(PlaySink.Returned.size(), 2u);
+    EXPECT_EQ(RecordSink.Returned.size(), Recorded.size());
     EXPECT_EQ(Recorder->Close(), 0u);
     EXPECT_EQ(Player->Close(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s);
+
+    ExpectBackOnceInOrder("playback", PlaySink, Played);
+    ExpectBackOnceInOrder("recording", RecordSink, Recorded);
+    // The first headers came back before the loss, and an input header comes back by itself only
+    // when it is full. How much the others hold depends on the moment of the loss.
+    for (std::size_t n = 0; n < RecordSink.Returned.size(); ++n) {
+        const TSink::TReturn& Return = RecordSink.Returned[n];
+        if (n < Filled) {
+            EXPECT_EQ(Return.Bytes, Return.Header->dwBufferLength) << "return " << n;
+        } else {
+            EXPECT_LE(Return.Bytes, Return.Header->dwBufferLength) << "return " << n;
+        }
+    }
 }
 
 TEST_F(AlsaDeviceLoss, TheMixerAnswersWithoutItsDriver) {
@@ -316,8 +356,12 @@
     EXPECT_TRUE(PlaySink.WaitFor([](const TSink& Sink) { return Sink.Errors.size() >= 2; }, 5s));
     // Leaves time for a stray third report, which the exact count below would then catch.
     std::this_thread::sleep_for(300ms);
+    // The device stays, and so does the endless loop: the recoveries cost it no header.
+    EXPECT_TRUE(PlaySink.WaitFor(HoldsAll, 0ms)) << "a looping header came back during the recoveries";
     EXPECT_EQ(Player->Reset(), 0u);
+    EXPECT_EQ(PlaySink.Returned.size(), Played.size());
     EXPECT_EQ(Player->Close(), 0u);
+    ExpectBackOnceInOrder("playback", PlaySink, Played);
     ASSERT_EQ(PlaySink.Errors.size(), 2u);
     EXPECT_EQ(PlaySink.Errors[0], "\"Tarvik briefly failing device\": Underrun, recovered.");
     // The prefix ends with the multiplication sign, so the count follows it directly. stoi reads
